The encoding test emits one instruction into an empty procedure, and its own comment admits that an opcode without a row goes untested. Nothing checks that instructions followed by inline words stay readable once they stand one after another, which is what a reader stepping through a procedure depends on.

Please extend these tests so that a missing row fails, a procedure made of all the rows can be walked from head to head, and the inline kind, inline word count and text packing are pinned directly. Also cover the largest method operand and a text that exactly fills a procedure.

An instruction here is a head word, and some opcodes own further words behind it. Any code that steps through a procedure must know how many words to pass over, because a wrong count makes it take text bytes or a literal for an instruction. That ownership rule is the part of the encoding that these tests hold least firmly.

The present table test creates a new testCompiler for every row, calls beginCode and compares the words from index 0. The final check adds 1 to InlineCount of the decoded word 0 and compares the sum with the row's word count. Each instruction is therefore judged alone, at the start of an empty block. Nothing in that loop would notice an instruction stored correctly at index 0 but wrongly at a later index.

The comment above the rows states a second weakness: the loop walks the rows and not opCount, so a new opcode is tested only once somebody writes a row for it. A comment is a weak guard for that, because a forgotten row leaves the test green. I want the omission itself to fail, and a count of rows per opcode does this without changing any row.

The rows are good data, and I want a second test to use them. Copying them would give two tables that can drift apart, so I let a function return them and both tests call it. The table is small, so building it twice costs nothing that matters. The rows keep their text, order and indentation, and the existing comparisons remain in the per-row test.

The new procedure test emits every row into one compiler and appends the row's words to an expected vector. After each emit it asserts codeCount against the size of that vector, so a wrong length is reported under the row that caused it. With the first three rows, nix, lin and var, the present test finds each head at word 0 of its own procedure. The new test expects them at words 0, 1 and 2 of the same one.

Then comes the walk. It starts at word 0, decodes a head, compares it with the row's first word and moves on by 1 plus InlineCount. If one count is wrong, the next head will almost certainly not match, and the final position must equal codeCount. This uses InlineCount the way a reader of compiled code would probably use it, which the check on a single instruction cannot do.

Stack depth needs care in the shared procedure. The rows are not a meaningful program, and a run of popping instructions would take the depth below what emit accepts. The per-row test allows for this by starting from depth 1, so I set the depth to 1 before each emit in the long procedure too. The test makes no claim about depth, since that is a separate concern with its own expectations.

I also test InlineCount directly, because the rows reach only a few lengths. For texts of 0 to 9 bytes the expected counts are written out as plain numbers, so that the test does not repeat the formula it checks. A method call packs its argument count above the text length. With 2 arguments and 5 bytes the operand is 4101, and taking that whole number as a length would give 1026 words instead of 2. The new cases try each length with counts 0, 2 and kMethodOwnClass.

The other kinds get their own expectations. A literal owns a word only when bit 0 of its level is set, whatever type code stands above that bit, so I check several types with and without kLiteralLong. A nix owns as many words as its operand says. Opcodes of kind inNone own nothing even with a non-zero operand, and the header promises 0 for an unknown code, which I check with opCount and 0xFF.

Those expectations lean on the inline kind in kOpInfo, so I pin that column as well. I start from a vector filled with inNone and name only the opcodes that own something, which reads more easily than 34 entries in code order. A new opcode with inline words then has to be entered there deliberately.

Text packing deserves more than the single word "hello", which leaves three spare bytes in its last word. Going through lengths 0 to 9 covers every remainder, including a text that ends exactly on a word boundary. The words start as all ones, so a spare byte left uncleared shows up. I keep the unpacking buffer zeroed and longer than the text, because I do not want to depend on UnpackText writing a terminator.

In the text limit test, the present lines accept a 127-byte string and expect 1 + 32 words. I add a method call with the same 127-byte text and kMethodOwnClass as the count, the fullest operand I can form from two values that are each allowed. The operand is 31 << 11 | 127, which is 63615 unsigned and -1921 as the signed field. A reader that forgets the sign would misjudge it, so the test compares the unsigned value and then unpacks the text to confirm that it survived.

The length limit test currently refuses "abc" with one word free and expects the count to stay at kMaxCodeWords - 1. I follow this with a plain nix, which must still fit in that free word and bring the count to kMaxCodeWords. The opposite boundary for texts is "abcd" with two words free: it needs a head and one text word, so it has to be accepted, and its bytes must land in the last word of the block as 0x64636261. An off-by-one in the refusal would show up there.

Only expectations change here, and they follow from the contract in the opcode header and from the existing rows. I leave one thing unpinned: what a refused over-long string leaves in codeCount. The lines around that check say nothing about it, so the new method call comes before the refusals and does not depend on the state they leave behind. The file's opening comment and the one on encodingCase also need new wording, since a row is no longer used for an empty procedure alone.

@@ -1,6 +1,7 @@
 /*
- * Pins the opcode table, the layout of an instruction word, and the words and stack depth that
- * result when a compiler emits code. Each Emit test makes a testCompiler, calls beginCode first
+ * Pins the opcode table, the layout of an instruction word, the inline words that an instruction
+ * owns, and the words and stack depth that result when a compiler emits code, one instruction at
+ * a time and in a whole procedure. Each Emit test makes a testCompiler, calls beginCode first
  * and then feeds it through emit, text or line. The results are read straight from its fields:
  * procBlk and codeCount for the words, depth and maxDepth for the stack. Refusals come as
  * anExcept, which errorOf turns into text so that a test can go on and check the state left
@@ -65,7 +66,64 @@
     EXPECT_STREQ(text, "hello");
 }
 
-// One instruction appended to an empty procedure and the words it became.
+TEST(Opcodes, InlineKinds) {
+    // The opcodes not named here own no words.
+    std::vector<anInline> expected(opCount, inNone);
+    expected[opNix] = inSkip;
+    expected[opLit] = inLiteral;
+    expected[opCobj] = inMethod;
+    for (int op : {opGlb, opGob, opLrel, opLstr, opLdg, opStg}) expected[size_t(op)] = inText;
+    for (int op = 0; op < opCount; ++op) {
+        EXPECT_EQ(int(kOpInfo[op].inlined), int(expected[size_t(op)])) << kOpInfo[op].mnemonic;
+    }
+}
+
+TEST(Opcodes, InlineCounts) {
+    // The words of a text by its length, from 0 to 9 bytes.
+    const int wordsOf[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    for (int length = 0; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(InlineWords(length), wordsOf[length]);
+        EXPECT_EQ(InlineCount(anIR{opLstr, 0, int16_t(length)}), wordsOf[length]);
+        // The argument count above the length must not be taken for a part of it.
+        for (int count : {0, 2, kMethodOwnClass}) {
+            const anIR call{opCobj, 0, int16_t(count << kMethodCountShift | length)};
+            EXPECT_EQ(InlineCount(call), wordsOf[length]) << count;
+        }
+    }
+    // Bit 0 of the level decides alone, whatever type stands above it.
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_EQ(InlineCount(anIR{opLit, uint8_t(type << 1), 7}), 0) << type;
+        EXPECT_EQ(InlineCount(anIR{opLit, uint8_t(type << 1 | kLiteralLong), 0}), 1) << type;
+    }
+    EXPECT_EQ(InlineCount(anIR{opNix, 0, 3}), 3);
+    for (int op = 0; op < opCount; ++op) {
+        if (kOpInfo[op].inlined != inNone) continue;
+        EXPECT_EQ(InlineCount(anIR{uint8_t(op), 1, 5}), 0) << kOpInfo[op].mnemonic;
+    }
+    // Codes outside the table own nothing.
+    EXPECT_EQ(InlineCount(anIR{opCount, 0, 5}), 0);
+    EXPECT_EQ(InlineCount(anIR{0xFF, 0, 5}), 0);
+}
+
+TEST(Opcodes, TextsOfEveryRemainder) {
+    const char source[] = "abcdefghi";
+    for (int length = 0; length < 10; ++length) {
+        SCOPED_TRACE(length);
+        // All ones, so that a spare byte left uncleared is seen.
+        uint32_t words[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        PackText(source, length, words);
+        for (int i = 0; i < 4 * InlineWords(length); ++i) {
+            const uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xFF;
+            EXPECT_EQ(byte, i < length ? uint32_t(source[i]) : 0u) << "byte " << i;
+        }
+        char back[16] = {};
+        UnpackText(words, length, back);
+        EXPECT_EQ(std::string(back), std::string(source, size_t(length)));
+    }
+}
+
+// One instruction and the words it becomes, alone or among others in a procedure.
 struct encodingCase {
     const char* name;
     uint8_t op;
@@ -89,10 +147,10 @@
 // which checks them against plain numbers.
 uint32_t word(uint8_t op, uint8_t lvl, int16_t a) { return anIR{op, lvl, a}.Encode(); }
 
-TEST(Emit, EveryInstructionsEncoding) {
-    // The loop walks these rows and not opCount, so a new opcode is tested here only once it has a
-    // row.
-    const encodingCase cases[] = {
+// The rows that the two tests below share. Each opcode needs at least one;
+// EveryInstructionsEncoding fails for an opcode without any.
+std::vector<encodingCase> encodingCases() {
+    return {
         {"nix", opNix, 0, 0, 0, "", {word(opNix, 0, 0)}},
         {"lin", opLin, 0, 42, 0, "", {word(opLin, 0, 42)}},
         {"var", opVar, 4, 7, 0, "", {word(opVar, 4, 7)}},
@@ -133,7 +191,12 @@
         {"jpz", opJpz, 0, 10, 0, "", {word(opJpz, 0, 10)}},
         {"jpn", opJpn, 0, 11, 0, "", {word(opJpn, 0, 11)}},
     };
-    for (const encodingCase& c : cases) {
+}
+
+TEST(Emit, EveryInstructionsEncoding) {
+    std::vector<int> rows(opCount, 0);
+    for (const encodingCase& c : encodingCases()) {
+        ++rows[c.op];
         SCOPED_TRACE(c.name);
         testCompiler compiler;
         compiler.beginCode();
@@ -149,6 +212,38 @@
         // Decoding finds the same words owned by the instruction.
         EXPECT_EQ(1 + InlineCount(anIR::Decode(compiler.procBlk[0])), int(c.words.size()));
     }
+    for (int op = 0; op < opCount; ++op) {
+        EXPECT_GT(rows[size_t(op)], 0) << "no row for" << kOpInfo[op].mnemonic;
+    }
+}
+
+TEST(Emit, WholeProcedureCanBeWalked) {
+    const std::vector<encodingCase> cases = encodingCases();
+    testCompiler compiler;
+    compiler.beginCode();
+    std::vector<uint32_t> expected;
+    for (const encodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows make no sensible program, so each starts from the same depth.
+        compiler.depth = 1;
+        std::strcpy(compiler.strWk, c.text);
+        compiler.emit(c.op, c.lvl, c.a, c.value);
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        ASSERT_EQ(compiler.codeCount, int16_t(expected.size()));
+    }
+    for (size_t w = 0; w < expected.size(); ++w) {
+        EXPECT_EQ(compiler.procBlk[w], expected[w]) << "word " << w;
+    }
+    // Stepping over the inline words leads from each head word to the next and ends at the count.
+    int at = 0;
+    for (const encodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(at, int(compiler.codeCount));
+        const anIR ir = anIR::Decode(compiler.procBlk[size_t(at)]);
+        EXPECT_EQ(ir.Encode(), c.words[0]);
+        at += 1 + InlineCount(ir);
+    }
+    EXPECT_EQ(at, int(compiler.codeCount));
 }
 
 // Returns the first line of the error's message, or an empty string if nothing was thrown, so a
@@ -170,6 +265,15 @@
     c.text(opLstr, 0, longest.c_str());
     // One head word, and 127 bytes rounded up to 32 words of four.
     EXPECT_EQ(c.codeCount, 1 + 32);
+    // The largest argument count and the longest text fit one operand side by side.
+    c.depth = 1;
+    c.text(opCobj, 1, longest.c_str(), kMethodOwnClass);
+    EXPECT_EQ(c.codeCount, 2 * (1 + 32));
+    const anIR call = anIR::Decode(c.procBlk[33]);
+    EXPECT_EQ(int(uint16_t(call.a)), 31 << 11 | 127);
+    char back[128] = {};
+    UnpackText(&c.procBlk[34], 127, back);
+    EXPECT_EQ(std::string(back), longest);
     const std::string tooLong(128, 'x');
     EXPECT_EQ(errorOf([&] { c.text(opLstr, 0, tooLong.c_str()); }),
               "String constant too long(" + tooLong + ")");
@@ -196,6 +300,17 @@
     // A text instruction that would run past the block stores nothing.
     EXPECT_EQ(errorOf([&] { d.text(opLstr, 0, "abc"); }), "Procedure is too long");
     EXPECT_EQ(d.codeCount, kMaxCodeWords - 1);
+    // The free word still takes an instruction that owns no others.
+    d.emit(opNix, 0, 0);
+    EXPECT_EQ(d.codeCount, kMaxCodeWords);
+
+    testCompiler e;
+    e.beginCode();
+    for (int i = 0; i < kMaxCodeWords - 2; ++i) e.emit(opNix, 0, 0);
+    // A head and one full text word: it fits exactly.
+    e.text(opLstr, 0, "abcd");
+    EXPECT_EQ(e.codeCount, kMaxCodeWords);
+    EXPECT_EQ(e.procBlk[kMaxCodeWords - 1], 0x64636261u);
 }
 
 TEST(Emit, StackDepth) {
